The table format tests leave real gaps. In the relation cases, no attribute name is ever the widest text of its column, and neither is a cell with non-ASCII characters. An attribute alone is checked for one VARCHAR column with one row, so INTEGER alignment and an empty column go unchecked there. The --table test covers only a relation's named display, not an attribute shown without naming a format, and it could leave the table setting on for later tests if the display throws. Please cover these cases and make sure the display setting is always restored.

The comment above ShowsRowsInABox says that widths count characters, not bytes, but the inputs test only half of that. In TwoRows the one non-ASCII cell is "Zoë", three characters in a column whose type text, VARCHAR(8), already takes ten. That cell shows whether padding counts characters, but it never decides how wide the column is. A renderer that measured columns in bytes and padded in characters would still pass.

The attribute name has the same problem. "name" is shorter than VARCHAR(8), "age" and "n" are shorter than INTEGER, and "a" is shorter than VARCHAR(1). If the width calculation forgot the name entirely, every one of these boxes would come out the same. WideCell does pin that a cell can widen a column, with the ten digits of 1234567890, but that cell is plain ASCII.

So I want two more relation cases. The first is a VARCHAR(12) column called "dish" with the cell "crème brûlée". The cell is twelve characters and fifteen bytes in UTF-8, while the type text is eleven characters. The correct rule therefore has fourteen dashes, and a width taken from bytes would give seventeen. The second is an INTEGER column called "inhabitants" with the cell 512. The name is eleven characters, so the rule has thirteen dashes and 512 is pushed to the right edge of a column that its header made wide.

ShowsAnAttributeAlone checks a single VARCHAR column holding "Rex". The format has a separate entry point for an attribute, so right alignment of INTEGER cells and the zero count should be pinned there as well, rather than assumed from the relation cases. I give the relation a second column, "age", with the cell 3. The expected text for the name column stays exactly as it is, and this also shows that the neighbouring column does not leak into the output. For "age" the cell line must be "|       3 |" under the seven characters of INTEGER. The same attribute through withoutCells() must end after its header with "(0 rows)". I expect that from the NoRows relation case. The renderer probably builds both boxes with the same code, but that is worth confirming when the test runs.

I considered deriving the attribute's expected text from the relation's box by cutting off the name line. That would be shorter, but a mistake common to both entry points would then be harder to read from a failure. Literal boxes match how the file already states its expectations, so I keep them and share only the header between the two "age" checks. An overload of boxed for an Attribute keeps the stream handling out of the test bodies. Relation and Attribute do not convert to each other implicitly, so the existing calls still resolve as before.

The console test turns the table on with setDisplay({false, true, false}), captures pets.display(), and then resets the setting by hand. If the display throws, the reset is skipped, and later tests in the same process run with the table on. A small scope object whose destructor calls setDisplay({}) closes that gap. CapturedOutput already restores std::cout in the same manner, so the pattern is familiar in these tests. It restores the default setting rather than the previous one, which is what the present reset does too.

That test also covers only a relation's display(). In the program, render::attribute called without a format uses render::displayed(), which picks the table or the listing from the console's setting at the time of the call. I add that path by writing the attribute to std::cout inside outputOf. With the table on, the output for the column "a" with the cell 1 must equal boxed(only). Once the scope ends, it must differ, because the listing is back.

The comparisons with the table on now run inside the scope. That is safe because EXPECT_EQ does not leave the block, and boxed names render::table explicitly, so the setting does not influence the expected side. The two EXPECT_NE checks come after the scope and therefore also prove that the setting was restored. The existing check that display() differs without the table is kept in substance, since the box it compares against is the text that shown had to equal.

I leave some inputs out on purpose. Double-width and combining characters, ragged relations and line feeds inside cells depend on choices in the renderer that these tests do not state, so expecting a particular box would be a guess. The accented letters in "crème brûlée" must be single code points, as the twelve-character count relies on that.

@@ -21,13 +21,29 @@
     return out.str();
 }
 
+std::string boxed(const Attribute& attribute) {
+    std::ostringstream out;
+    render::attribute(out, attribute, render::table);
+    return out.str();
+}
+
+// The console shows tables, as with --table, while it lives; the listing after.
+class TableDisplay {
+public:
+    TableDisplay() { console::setDisplay({false, true, false}); }
+    ~TableDisplay() { console::setDisplay({}); }
+    TableDisplay(const TableDisplay&) = delete;
+    TableDisplay& operator=(const TableDisplay&) = delete;
+};
+
 struct Shown {
     std::string name;
     Relation relation;
     std::string box;
 };
 
-// Widths count characters, not bytes; INTEGER cells stand right, others left;
+// Widths count characters, not bytes, and follow the widest name, type or cell
+// of the column; INTEGER cells stand right, others left;
 // one row is a "row"; an empty relation keeps its header; a relation without
 // attributes has only its name and count.
 TEST(TableFormat, ShowsRowsInABox) {
@@ -45,6 +61,12 @@
         {"WideCell", makeRelation("T", {integer("n")}, {{"1234567890"}}),
          "T\n+------------+\n| n          |\n| INTEGER    |\n+------------+\n| 1234567890 |\n+------------+\n(1 "
          "row)\n"},
+        {"WideCellNotAscii", makeRelation("T", {varchar("dish", 12)}, {{"crème brûlée"}}),
+         "T\n+--------------+\n| dish         |\n| VARCHAR(12)  |\n"
+         "+--------------+\n| crème brûlée |\n+--------------+\n(1 row)\n"},
+        {"WideName", makeRelation("T", {integer("inhabitants")}, {{"512"}}),
+         "T\n+-------------+\n| inhabitants |\n| INTEGER     |\n"
+         "+-------------+\n|         512 |\n+-------------+\n(1 row)\n"},
         {"NoRows", makeRelation("E", {varchar("a", 1)}),
          "E\n+------------+\n| a          |\n| VARCHAR(1) |\n+------------+\n(0 rows)\n"},
         {"NoAttributes", makeRelation("TEMP", {}), "TEMP\n(0 rows)\n"},
@@ -53,23 +75,32 @@
         EXPECT_EQ(boxed(c.relation), c.box) << c.name;
 }
 
+// The box of that one column, with no name above it; without cells it keeps
+// its header.
 TEST(TableFormat, ShowsAnAttributeAlone) {
-    const Relation pets = makeRelation("pets", {varchar("name", 8)}, {{"Rex"}});
-    std::ostringstream out;
-    render::attribute(out, pets.getAttributes()[0], render::table);
+    const Relation pets = makeRelation("pets", {varchar("name", 8), integer("age")}, {{"Rex", "3"}});
+    const std::vector<Attribute>& columns = pets.getAttributes();
     EXPECT_EQ(
-        out.str(),
+        boxed(columns[0]),
         "+------------+\n| name       |\n| VARCHAR(8) |\n+------------+\n| Rex        |\n+------------+\n(1 row)\n");
+    const std::string header = "+---------+\n| age     |\n| INTEGER |\n+---------+\n";
+    EXPECT_EQ(boxed(columns[1]), header + "|       3 |\n+---------+\n(1 row)\n");
+    EXPECT_EQ(boxed(columns[1].withoutCells()), header + "(0 rows)\n");
 }
 
 // --table makes it the format of every display, the named one included.
 TEST(TableFormat, IsWhatTheConsoleShowsWithTable) {
     const Relation pets = makeRelation("pets", {integer("a")}, {{"1"}});
-    console::setDisplay({false, true, false});
-    const std::string shown = outputOf([&] { pets.display(); });
-    console::setDisplay({});
-    EXPECT_EQ(shown, boxed(pets));
-    EXPECT_NE(outputOf([&] { pets.display(); }), shown);
+    const Attribute& only = pets.getAttributes()[0];
+    const auto named = [&] { pets.display(); };
+    const auto alone = [&] { render::attribute(std::cout, only); };
+    {
+        const TableDisplay table;
+        EXPECT_EQ(outputOf(named), boxed(pets));
+        EXPECT_EQ(outputOf(alone), boxed(only));
+    }
+    EXPECT_NE(outputOf(named), boxed(pets));
+    EXPECT_NE(outputOf(alone), boxed(only));
 }
 
 }  // namespace
